The key name tests decode a Number value under a decoder whose s4 mode is off. They therefore do not show that a wrong name, a wildcard or a collection without a key attribute is treated the same way for strings, enumerations, gNMI forms, wrappers, unions and s4 types. A decoder that asked one of those types something too early would pass them.

Please have these tests cover those types as well, with s4 texts and s4 messages both included. They should also pin down that the name is settled before the type is asked anything.

The `KeyName` fixture has one way to decode a key. Its `decode` takes a name and a value, and builds `ZynKeyDecoder(vlan, false)` with the type fixed to `number`. The tests that go through this helper therefore speak about a bare scalar with the s4 mode off. That is the simplest row of the decoder's table of types, and the one least likely to go wrong.

What those tests claim is broader than that. The contract of `decodeScalarKey` takes any `Zyn::ZynType`, says that "*" is every key, and says that `keyName` must fit where the collection declares its key attribute. It makes no exception for an enumeration or a union. The present lines state the general rule but try it on one type.

The gap has a concrete shape. `undecoded()` only checks that no recorded line holds "Number". Suppose the decoder looked at `hasS4Encoding()` before it compared the name, but only when the s4 mode is on. With the mode off that question is never reached, so `ThatIsWrongEndsBeforeWildcardAndValue` passes. A wildcard that was recognised only after the enumeration or wrapper check would be just as hard to notice from a result that is still "*".

I give the fixture a small table, `kinds`, with one row for each sort of type: a number, a string, an enumeration, a type with a gNMI form, a wrapper, a union, and the s4 type twice. Each row holds the type, the decoder's mode and the provider call that finally gets the text. A second `decode` overload takes such a row. The two-argument form stays as it is, because the tests about the name alone lose nothing by using a number.

The Number row keeps the mode off, so what is checked today is still checked with the same inputs. The other rows have the mode on, except the first S4 row. With the mode off, S4 is read by `genericIf` from the bare text; with it on, it is read by `genericIfFromPbMessage`. These are two different paths for one type, so both deserve a row.

The alternative is a separate copy of each test for each type. That would repeat the same expectations eight times, and a later kind of type would have to be added in several places. A parameterised fixture is another option, but these tests also share setup such as the rows of collection declarations, and a loop over the table fits the style that they already have. `SCOPED_TRACE` with the type name and the call tells the rows apart when one fails, which matters because S4 appears twice.

The expected line differs by kind, so the row builds it in `reads`. Take the value "**", which only looks like a wildcard. Today the sole expectation is `Number.genericIf("**", false)`. With the table, the string row expects `String.genericIf(""**"", false)`, because a string literal has double quotes of its own inside the quotes of the record. The enumeration row expects `Color.genericIf("'**'", false)`, and the gNMI row expects `Range.genericIfFromGnmiString("**", false)`.

The s4 message row needs more care, since the reader gets decoded bytes and not the text. The texts here are "7", the empty text and a few with a star, a quote, a space or a NUL at the front. Base64 decoding stops at the first character outside its alphabet, and the single digit "7" gives only six bits. No text makes a whole byte, so the expected line is always `S4.genericIfFromPbMessage( at 0, false)`. The comment on `reads` states this condition, because a later text such as "CAE=" would break it.

For the wrapper and the union, the call that gets the text belongs to the inner type. Both rows name `Number.genericIf`: the wrapper holds a number, and the union has the number as its first alternative. The recording provider accepts any text unless a fault is set, so the union never reaches its string alternative. One matching line is right for both rows.

`undecoded()` now checks the names of all kinds instead of "Number" alone. This is stricter for every row, since a wrapper that was not asked but whose inner number was would also be found. The lines of the collection are about `vlan`, `Entry` and `id`, and none of those holds the name of a kind, so they cannot trip the check.

I also want the order pinned down for a name that fits. The wrong-name test shows that nothing is asked of the type after a mismatch. The new test reads the record of a successful decode of "7" and requires that the first `id.name` line comes before the first line of the kind itself. This follows from the same rule, because the decoder cannot know whether the name fits until it has asked the attribute for it.

`IsIgnoredWhereTheCollectionDeclaresNone` gains an inner loop over the kinds. For "*", the questions asked must still equal `row.asked` exactly, so a question to the type would show as an extra entry. For "7", I add a check that the text reaches the expected call once, since a result that starts with "v" alone does not say which reader made it.

Errors are the one place where the rows cannot be treated alike. A refusal of the union's first alternative is no error of the union: the string alternative would simply be tried and would succeed. To get the union's own refusal, the fault sits on `Either1.genericIfSet`. The message reader, in turn, declares `Velko::Pb::PbReadException`, and the type system's contract says that a `Velko::Exception` from there ends the process. So that row uses `cannotRead` and the others use `refuses`. In every case "{} '7'" has to come back as "error: {} '7'" with nothing formatted.

In the wildcard test, tracing has to be switched off again at the start of each row, because the first half of the body expects no trace and the second half switches it on. Without `trace(false)`, the second row would fail for a reason of the test's own. The untraced half still checks that nothing is allocated, and the traced half still checks that "Found a wildcard" is the last line of the record.

What remains to rely on is that the decoder keeps to its documented order with the s4 mode on as well as off. The contract says so for all types, and it probably follows from the wildcard and the name being handled before any type-specific step. If a row ever fails, that is exactly the kind of slip these tests are meant to show, and the scoped trace names the type concerned.

@@ -620,13 +620,37 @@
 
 class KeyName : public ScalarCalls {
  protected:
+  /** A type of one kind, the decoder's mode, and the call that gets the text in the end. */
+  struct Kind {
+    std::string name;
+    Zyn::ZynType type;
+    bool mode;
+    /** Of the type itself, or of the inner type that reads the text for it. */
+    std::string call;
+    /** What stands around the text in the type's literal. */
+    std::string quote = {};
+    bool isMessage = false;
+
+    /** The line of that call. Only for texts that hold no whole byte of base64, so that each message is empty. */
+    std::string reads(std::string_view value) const {
+      return call + "(" + (isMessage ? " at 0" : "\"" + quote + std::string(value) + quote + "\"") + ", false)";
+    }
+  };
+
   // Decodes a Number value under a decoder for the vlan collection, with a fresh record.
   std::string decode(std::string_view name, std::string_view value) {
     world.forget();
     return ScalarCalls::decode(ZynKeyDecoder(vlan, false), number, name, value);
   }
-  /** Neither the value's type nor its text has been looked at. */
-  bool undecoded() { return world.count("Number") == 0; }
+  // The same for a value of any kind, in the mode of its row.
+  std::string decode(Kind const& kind, std::string_view name, std::string_view value) {
+    world.forget();
+    return ScalarCalls::decode(ZynKeyDecoder(vlan, kind.mode), kind.type, name, value);
+  }
+  /** Neither the value's type nor its text has been looked at, whatever kind it is of. */
+  bool undecoded() {
+    return std::ranges::none_of(kinds, [this](Kind const& kind) { return world.count(kind.name) != 0; });
+  }
 
   // Bridge.vlan is a keyed collection of Entry, whose key is the attribute "id" of type Number.
   Zyn::ZynType const entry = world.type({.name = "Entry"});
@@ -634,6 +658,22 @@
   Zyn::ZynType const bridge = world.type({.name = "Bridge"});
   Zyn::ZynAttr const vlan =
       world.attr(bridge, {.name = "vlan", .type = entry, .keyed = true, .keyName = "id", .keyType = number});
+
+  Zyn::ZynType const color = world.type({.name = "Color", .isEnum = true});
+  Zyn::ZynType const range = world.type({.name = "Range", .hasGnmi = true});
+  Zyn::ZynType const wrapper = wrapperOf("Wrapper", number);
+  Zyn::ZynType const either = unionOf("Either", number, string);
+  // S4 stands here twice: without the mode it is read from its text, with it from a message.
+  std::vector<Kind> const kinds = {
+      {"Number", number, false, "Number.genericIf"},
+      {"String", string, true, "String.genericIf", "\""},
+      {"Color", color, true, "Color.genericIf", "'"},
+      {"Range", range, true, "Range.genericIfFromGnmiString"},
+      {"Wrapper", wrapper, true, "Number.genericIf"},
+      {"Either", either, true, "Number.genericIf"},
+      {"S4", s4, false, "S4.genericIf"},
+      {"S4", s4, true, "S4.genericIfFromPbMessage", "", true},
+  };
 };
 
 TEST_F(KeyName, IsLookedUpOnTheEntriesByATerminatedName) {
@@ -645,16 +685,33 @@
   EXPECT_EQ(world.count("keyType"), 0U);
 }
 
-// A wrong name fails the same way for a wildcard, a value or empty text; the value's type is never
-// asked, nothing is traced, and the message is formatted once from one template.
+// Also where the name fits, the key attribute is asked for it before the type gets its first question.
+TEST_F(KeyName, IsSettledBeforeTheTypeIsAskedAnything) {
+  auto const firstOf = [this](std::string const& start) {
+    auto const line = std::ranges::find_if(world.log, [&](std::string const& each) { return each.starts_with(start); });
+    return line - world.log.begin();
+  };
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name + " by " + kind.call);
+    EXPECT_THAT(decode(kind, "id", "7"), StartsWith("v"));
+    EXPECT_EQ(world.lines(kind.call), std::vector<std::string>{kind.reads("7")});
+    EXPECT_LT(firstOf("id.name"), firstOf(kind.name + "."));
+  }
+}
+
+// A wrong name fails the same way for a wildcard, a value or empty text of every kind; the value's
+// type is never asked, nothing is traced, and the message is formatted once from one template.
 TEST_F(KeyName, ThatIsWrongEndsBeforeWildcardAndValue) {
   trace();
-  for (std::string_view const value : {"*", "7", ""}) {
-    EXPECT_EQ(decode("name", value), "error: Expected key name for 'vlan' is 'id'; found 'name'");
-    EXPECT_TRUE(undecoded());
-    EXPECT_EQ(world.count("trace"), 0U);
-    EXPECT_EQ(world.lines("format"),
-              std::vector<std::string>{"format \"Expected key name for '{}' is '{}'; found '{}'\""});
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name + " by " + kind.call);
+    for (std::string_view const value : {"*", "7", ""}) {
+      EXPECT_EQ(decode(kind, "name", value), "error: Expected key name for 'vlan' is 'id'; found 'name'");
+      EXPECT_TRUE(undecoded());
+      EXPECT_EQ(world.count("trace"), 0U);
+      EXPECT_EQ(world.lines("format"),
+                std::vector<std::string>{"format \"Expected key name for '{}' is '{}'; found '{}'\""});
+    }
   }
 }
 
@@ -706,9 +763,13 @@
     world.of(vlan) = before;
     row.change(world.of(vlan));
     for (std::string_view const name : {"", "id", "whatever"}) {
-      EXPECT_EQ(decode(name, "*"), "*") << row.what;
-      EXPECT_EQ(asked(), row.asked) << row.what;
-      EXPECT_THAT(decode(name, "7"), StartsWith("v")) << row.what;
+      for (Kind const& kind : kinds) {
+        SCOPED_TRACE(kind.name + " by " + kind.call);
+        EXPECT_EQ(decode(kind, name, "*"), "*") << row.what;
+        EXPECT_EQ(asked(), row.asked) << row.what;
+        EXPECT_THAT(decode(kind, name, "7"), StartsWith("v")) << row.what;
+        EXPECT_EQ(world.lines(kind.call), std::vector<std::string>{kind.reads("7")}) << row.what;
+      }
     }
   }
 }
@@ -741,38 +802,50 @@
   EXPECT_EQ(decode("i\1d", "*").substr(0, 5), "error");
 }
 
-// A wildcard asks Number nothing and allocates nothing; traced, it is one line and the last thing
-// recorded.
+// A wildcard asks a type of any kind nothing and allocates nothing; traced, it is one line and the
+// last thing recorded.
 TEST_F(KeyName, TheWildcardAsksTheTypeNothingAndIsTracedOnce) {
-  EXPECT_EQ(decode("id", "*"), "*");
-  EXPECT_TRUE(undecoded());
-  EXPECT_EQ(world.count("trace"), 0U);
-  EXPECT_EQ(world.count("alloc"), 0U);
-  trace();
-  EXPECT_EQ(decode("id", "*"), "*");
-  EXPECT_EQ(world.lines("trace"), std::vector<std::string>{"trace decodeScalarKey: Found a wildcard"});
-  EXPECT_EQ(world.log.back(), "trace decodeScalarKey: Found a wildcard");
-  EXPECT_TRUE(undecoded());
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name + " by " + kind.call);
+    // The row before has left the traces on.
+    trace(false);
+    EXPECT_EQ(decode(kind, "id", "*"), "*");
+    EXPECT_TRUE(undecoded());
+    EXPECT_EQ(world.count("trace"), 0U);
+    EXPECT_EQ(world.count("alloc"), 0U);
+    trace();
+    EXPECT_EQ(decode(kind, "id", "*"), "*");
+    EXPECT_EQ(world.lines("trace"), std::vector<std::string>{"trace decodeScalarKey: Found a wildcard"});
+    EXPECT_EQ(world.log.back(), "trace decodeScalarKey: Found a wildcard");
+    EXPECT_TRUE(undecoded());
+  }
 }
 
 TEST_F(KeyName, WhatOnlyLooksLikeTheWildcardIsText) {
   trace();
-  // Texts that contain a star, or are empty, go to Number as they are, and no wildcard is traced.
-  for (std::string_view const value : {"**"sv, "*\0"sv, "\0*"sv, " *"sv, "* "sv, "'*'"sv, ""sv}) {
-    EXPECT_THAT(decode("id", value), StartsWith("v"));
-    EXPECT_EQ(world.lines("Number.genericIf"),
-              std::vector<std::string>{"Number.genericIf(\"" + std::string(value) + "\", false)"});
-    EXPECT_EQ(world.count("wildcard"), 0U);
-  }
-  // A view of one star in a longer text is one.
-  EXPECT_EQ(decode("id", "**"sv.substr(1)), "*");
+  // Texts that contain a star, or are empty, go to the reader of each kind, and no wildcard is traced.
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name + " by " + kind.call);
+    for (std::string_view const value : {"**"sv, "*\0"sv, "\0*"sv, " *"sv, "* "sv, "'*'"sv, ""sv}) {
+      EXPECT_THAT(decode(kind, "id", value), StartsWith("v"));
+      EXPECT_EQ(world.lines(kind.call), std::vector<std::string>{kind.reads(value)});
+      EXPECT_EQ(world.count("wildcard"), 0U);
+    }
+    // A view of one star in a longer text is one.
+    EXPECT_EQ(decode(kind, "id", "**"sv.substr(1)), "*");
+  }
 }
 
 // The value's own error words are not formatted, so the braces and quotes stay as they are.
 TEST_F(KeyName, ErrorsOfTheValueComeBackAsTheyAre) {
-  world.fault("Number.genericIf", 1, refuses("{} '7'"));
-  EXPECT_EQ(decode("id", "7"), "error: {} '7'");
-  EXPECT_EQ(world.count("format"), 0U);
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name + " by " + kind.call);
+    // A union goes on to its next alternative when one refuses the text; only its own refusal is an error.
+    std::string const call = kind.type == either ? "Either1.genericIfSet" : kind.call;
+    world.fault(call, 1, kind.isMessage ? cannotRead("{} '7'") : refuses("{} '7'"));
+    EXPECT_EQ(decode(kind, "id", "7"), "error: {} '7'");
+    EXPECT_EQ(world.count("format"), 0U);
+  }
 }
 
 // ---- the decoder
